The folding test and the file URL test in the LDIF tests both read back a record that holds one value, and each spells out the same steps for it: build the text with a "dn:" line, check for errors, check the record count, pick out the value. They do it with different care, and when the read reports errors, a failure does not say which ones. The expected bytes of the file URL test are also written out twice. Please have this read-back stated once, with the reader's errors shown on failure, and keep every existing check.

Two tests ask the same question: does one value come back from the reader unchanged? The folding test puts "dn: cn=x\n" in front of the folded output, passes it to readAll, expects no errors, asserts one record and compares the first value. The file URL test does the same with a jpegPhoto line. Only the attribute line, the options and the expected value differ, so the rest is duplication that hides what each test is about.

The two copies have also drifted apart. The folding test reaches the value with at(0), which throws if the record has no attribute or no value. The file URL test uses attributes[0].values[0], which is undefined behaviour on an empty vector. Neither says that there should be just one attribute with one value, although the input holds a single attribute line in both cases. In addition, both wrap the error list in EXPECT_TRUE(....empty()), so a failure prints only that the expression was false and leaves out the messages that readAll has collected.

I want one function, readSingleValue, that takes the attribute lines and the reader options, adds the "dn:" line and returns the value. It compares the error list with an empty vector through EXPECT_EQ, so the messages appear in the test output. It then requires one record, one attribute and one value before it indexes anything. That is slightly stricter than the present checks, but it follows from the input: a folded line is still one attribute line, and the jpegPhoto text is one line as well.

ASSERT_EQ cannot be used inside a function that returns a string, because its failure path is a plain return. I could return void and pass the value through an output parameter, but then each caller needs a variable and a check for a fatal failure, which brings back much of the repetition. ADD_FAILURE with an empty return value is simpler. The consequence is that a failed read no longer stops the calling test at that point: the caller's own comparison fails too, and the file URL test goes on to its bad URLs. Those rounds do not depend on the earlier read, so carrying on is harmless and may even tell more.

For the file URL test, take the four bytes 0x01, 0x02, NUL and 'z'. Today the literal with its length of 4 stands once where the file is written and again where the result is compared. Under the new lines a single constant named value is both written and expected, so the two cannot disagree. The explicit length still matters, since without it the string would stop before the NUL and hold two bytes. The returned std::string carries its own length, so the comparison still covers all four bytes.

For the folding test, the input is the folded description text and the expected result is the 200 characters that went in. Today that takes an error check, a count check and a lookup; afterwards it is one comparison of readSingleValue(out) with value. Suppose the reader refused the text: the present lines report a false condition and then a record count of 0, while the new ones print the line number and message from readAll, followed by the attribute lines that were read.

One more thing falls out of this. The loop over the bad URLs shares its records vector with the successful read above it, and since readAll appends, it has to clear the vector in each round. Once the successful read keeps its records to itself, the vector can be declared inside the loop, and both the clear and the comment that explains it become unnecessary. The loop keeps calling readAll directly, because it expects exactly one error per URL and readSingleValue expects none.

No new test is needed, since the two existing ones exercise the function. What they have to keep pinning down is that folding spaces do not end up in the value, that a file's bytes survive a NUL, and that each bad URL still gives one error. The includes already cover the strings, vectors and gtest macros that I use.

@@ -32,6 +32,22 @@
         }
     }
     return errors;
+}
+
+// Reads a record made of the given attribute lines, which hold one value in all, and returns that
+// value. Errors fail the test, and so does any other number of records, attributes or values, for
+// which the result is an empty string.
+std::string readSingleValue(const std::string& attributeLines, ReaderOptions options = {}) {
+    std::vector<Record> records;
+    // The "dn:" line is needed because a record must begin with one.
+    const std::vector<std::string> errors = readAll("dn: cn=x\n" + attributeLines, records, options);
+    // Comparing the lists, and not just asking for an empty one, prints the errors on a failure.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    if (records.size() != 1 || records[0].attributes.size() != 1 || records[0].attributes[0].values.size() != 1) {
+        ADD_FAILURE() << "expected one record with one value from:\n" << attributeLines;
+        return {};
+    }
+    return records[0].attributes[0].values[0];
 }
 
 TEST(Ldif, WritesSafeStringsPlainAndEverythingElseInBase64) {
@@ -87,12 +103,8 @@
             EXPECT_EQ(out[start], ' ');
         }
     }
-    std::vector<Record> records;
-    // The "dn:" line is needed because a record must begin with one. Getting all 200 characters
-    // back shows that the folding spaces are not taken into the value.
-    EXPECT_TRUE(readAll("dn: cn=x\n" + out, records).empty());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].attributes.at(0).values.at(0), value);
+    // Getting all 200 characters back shows that the folding spaces are not taken into the value.
+    EXPECT_EQ(readSingleValue(out), value);
 }
 
 TEST(Ldif, ReadsEveryKindOfRecord) {
@@ -195,28 +207,24 @@
 }
 
 TEST(Ldif, ReadsFileUrlsOnlyWhenAsked) {
+    // The length is given because the value holds a NUL; the check below needs all 4 bytes back.
+    const std::string value("\x01\x02\0z", 4);
     const std::string path = ::testing::TempDir() + "/quvldap-ldif-value";
     {
         // The inner scope closes the stream, so the bytes are in the file before the reader opens
         // it.
         std::ofstream out(path, std::ios::binary);
-        // The length is given because the value holds a NUL; the check below needs all 4 bytes
-        // back.
-        out << std::string("\x01\x02\0z", 4);
+        out << value;
     }
     ReaderOptions options;
     // With default options a value given by URL is an error, as the table of bad records above
     // expects for jpegPhoto.
     options.allowFileUrls = true;
-    std::vector<Record> records;
-    EXPECT_TRUE(readAll("dn: cn=x\njpegPhoto:< file://" + path + "\n", records, options).empty());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].attributes[0].values[0], std::string("\x01\x02\0z", 4));
+    EXPECT_EQ(readSingleValue("jpegPhoto:< file://" + path + "\n", options), value);
     // Even with file URLs allowed, another scheme, a missing file and a directory must each give
     // one error.
     for (const std::string url : {"http://example.org/x", "file:///nonexistent/file", "file:///"}) {
-        // readAll appends, so the vector shared by the rounds is emptied first.
-        records.clear();
+        std::vector<Record> records;
         const auto errors = readAll("dn: cn=x\njpegPhoto:< " + url + "\n", records, options);
         EXPECT_EQ(errors.size(), 1u) << url;
     }
